The drop test spells out the same window handling more than once. Reading a window's title is written in two places with different buffer sizes, and so is reading its class name. The loop that waits for a window of the dialog's thread to show is written once for the dialog and once for the message box. Please simplify this so that each of these three steps is stated in one place. A later adjustment to how the test finds windows then cannot miss a copy. The checks, their wording and the window listing printed on failure must stay as they are.

Three small jobs are each written twice here. `MatchWindow` copies the class name into a 32-byte buffer and the title into a 256-byte buffer, while `ListAndClose` reads the class name again into a 64-byte buffer. `TextOf` already reads a window's text into a 512-byte buffer, but it is defined after `MatchWindow`, so the callback cannot use it. None of this is wrong today, but the differing sizes make a reader ask whether they mean something, and they do not.

The third duplicate is the wait. `DropAndCheck` and `Drive` both declare a null `HWND`, call `WaitFor` with a lambda that assigns the result of `FindThreadWindow` inside a comparison, and then test the handle. The assignment inside the condition is the awkward part, because the result travels through a captured variable and the return value of `WaitFor` is ignored. I want that pattern in one helper that simply returns the window, or null if none appeared.

So I move `TextOf` above `Search`, add `ClassOf` beside it, and let `MatchWindow` and `ListAndClose` call them. In the place `TextOf` leaves, directly after `FindThreadWindow`, I add `WaitForThreadWindow` with the same three parameters. `DropAndCheck` and `Drive` then initialise their handles from it. I considered a forward declaration of `TextOf` instead of moving it, but that adds a line to maintain for no benefit. I also considered making `FindThreadWindow` itself wait, but a single look and a repeated look are different operations, and keeping them apart leaves the polling in `WaitFor`.

The buffer sizes need care. For `ClassOf` I keep 64 bytes, the size `ListAndClose` uses, so the class name it prints is cut at the same point as before. In `MatchWindow` the class name is only compared with "#32770", which is 6 characters, so neither 32 nor 64 bytes can change the answer: a longer name that gets truncated is still longer than 6 characters. The title grows from 256 to 512 bytes there, and the one caption searched for, "Convert Ledger Export", is 21 characters, so the same argument holds.

Take a dialog-class window titled "Convert Ledger Export" while `Drive` is searching. Under the present lines `name` holds "#32770", `caption` holds the title, `wanted` is true, and the window is found if it is visible. Under the new lines `TextOf(hwnd)` gives the same title and `ClassOf(hwnd)` the same "#32770", so `found` receives the same handle. `WaitForThreadWindow` returns it, and `dialog` has the value that the lambda assigns today.

Now take the search for a message box, where `caption` is null. At present `MatchWindow` still fetches the title of each window it is given, although the conditional then ignores it and looks for the control `kMessageText`. With `TextOf` called only in the other branch, that unused read goes away. The match does not depend on it, and `DropAndCheck` still reads the box's own texts separately once it has the handle. If no box appears, the last call to `FindThreadWindow` gives null, so `box` is null and the existing check on it fails with the same message.

`WaitFor` itself stays, since the new helper builds on it and `DropAndCheck` also uses it to see the message box close. I leave the title passed by `Drive` as the literal it is: the test states what it expects to see, and where that text comes from is a separate question. The comment on `FindThreadWindow` also remains true, because the rules for matching a window do not change. The new helpers get short comments in the style of the others.

No new case is needed, because this alters how the test is written and not what it verifies. The existing checks already pin down the paths concerned: that the dialog shows, that a drop shows a message box, and that its caption and text match. The one path a passing run does not exercise is `ListAndClose`. There I keep the format string and the order of its arguments, so its line reads the same for any given window.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// A window's title, or a control's text.
+std::string TextOf(HWND hwnd) {
+  char text[512] = "";
+  GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+
+// The name of a window's class.
+std::string ClassOf(HWND hwnd) {
+  char name[64] = "";
+  GetClassNameA(hwnd, name, sizeof name);
+  return name;
+}
+
 struct Search {
   HWND exclude;
   const char* caption;  // null for any
@@ -87,13 +101,9 @@
 
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam) {
   auto* s = reinterpret_cast<Search*>(lParam);
-  char name[32] = "";
-  GetClassNameA(hwnd, name, sizeof name);
-  char caption[256] = "";
-  GetWindowTextA(hwnd, caption, sizeof caption);
   const bool wanted = s->caption == nullptr ? GetDlgItem(hwnd, kMessageText) != nullptr
-                                            : std::string(caption) == s->caption;
-  if (hwnd != s->exclude && IsWindowVisible(hwnd) && std::string(name) == "#32770" && wanted) {
+                                            : TextOf(hwnd) == s->caption;
+  if (hwnd != s->exclude && IsWindowVisible(hwnd) && ClassOf(hwnd) == "#32770" && wanted) {
     s->found = hwnd;
     return FALSE;
   }
@@ -109,10 +119,11 @@
   return search.found;
 }
 
-std::string TextOf(HWND hwnd) {
-  char text[512] = "";
-  GetWindowTextA(hwnd, text, sizeof text);
-  return text;
+// Waits until FindThreadWindow finds a window and returns it; null when none shows in time.
+HWND WaitForThreadWindow(DWORD thread, HWND exclude, const char* caption) {
+  HWND window = nullptr;
+  WaitFor([&] { return (window = FindThreadWindow(thread, exclude, caption)) != nullptr; });
+  return window;
 }
 
 struct Work {
@@ -125,8 +136,7 @@
 void DropAndCheck(const Work& work, HWND dialog, const std::vector<std::wstring>& paths,
                   const char* caption, const char* text) {
   PostMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
-  HWND box = nullptr;
-  WaitFor([&] { return (box = FindThreadWindow(work.dialogThread, dialog, nullptr)) != nullptr; });
+  const HWND box = WaitForThreadWindow(work.dialogThread, dialog, nullptr);
   if (!Check(box != nullptr, "a drop of %u files shows a message box",
              static_cast<unsigned>(paths.size()))) {
     return;
@@ -143,9 +153,7 @@
 
 // Names a window of the dialog's thread and closes it, so that a failed run ends.
 BOOL CALLBACK ListAndClose(HWND hwnd, LPARAM) {
-  char name[64] = "";
-  GetClassNameA(hwnd, name, sizeof name);
-  std::printf("#    window \"%s\" of class %s, %s\n", TextOf(hwnd).c_str(), name,
+  std::printf("#    window \"%s\" of class %s, %s\n", TextOf(hwnd).c_str(), ClassOf(hwnd).c_str(),
               IsWindowVisible(hwnd) ? "visible" : "hidden");
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   return TRUE;
@@ -153,11 +161,7 @@
 
 DWORD WINAPI Drive(void* parameter) {
   const Work& work = *static_cast<const Work*>(parameter);
-  HWND dialog = nullptr;
-  WaitFor([&] {
-    return (dialog = FindThreadWindow(work.dialogThread, nullptr, "Convert Ledger Export")) !=
-           nullptr;
-  });
+  const HWND dialog = WaitForThreadWindow(work.dialogThread, nullptr, "Convert Ledger Export");
   if (!Check(dialog != nullptr, "the dialog shows")) {
     EnumThreadWindows(work.dialogThread, &ListAndClose, 0);
     return 1;
